The worm tests check that a worm dies, but not what the match tells its players about the death. A wrong cause, a wrong culprit, a missing death or one told twice would pass unnoticed. Please cover the telling for trails, neutral walls, the arena edge and direct kills. A death should be told once, for the right slot, with its cause and, where somebody is to blame, whose doing it was. A worm that carries on from an extra head, or merely loses extra heads, should be told as no death. All existing checks should stay.

The death tests look only at the worm record and the arena grid. After a fatal step they read `w.alive`, the head position, the painted cells and, in the trail and wall cases, `ripLook`. A death has a second result, which is the `Death` event in `g.match.events`. It carries the slot in `value`, the place in `x`, and a `DeathBlame` with a cause and a slot `by`. The lines I am about to change never read that event.

This matters because the event is the only way players learn what killed a worm. The header says the blame goes on the `Death` event only and that no rule reads it. A mistake there therefore changes nothing in the arena, and arena checks cannot catch it. If the step blamed a neutral wall on slot 12, or confused a trail with the edge, the present checks would still pass.

Take the case "another worm's trail". The columns at x = 200 and 201 hold the value 1, and slot 0 runs at them from x = 180. The present checks want the worm dead, its head below 200, the wall cell untouched and the marker shown. With the new checks the same run must also leave exactly one death event, with value 0, cause `Trail` and `by` equal to 1. Its `x` must lie within one unit of the head.

The event list needs some care, because it accumulates until somebody takes it and also holds sounds. Comparing the whole list would tie these tests to sound names and to the order of sounds around a death, which is not their subject. I prefer a small fixture helper that picks out the `Death` events and then clears the list. That way each table case starts with an empty list, even though all cases share one match.

On top of it I want one helper that expects exactly one death for a given slot and cause and returns the event. Requiring exactly one catches both a death that is not told and one that is told twice. Returning the event lets a caller check `x` or `by` where the expectation is clear, so the helper does not need a parameter for every field.

The helper also checks that `by` lies between -1 and 11. The declaration of `DeathBlame` allows a slot 0..11, or -1 when nobody did it. Slot 12 owns the neutral walls and is not a player, so passing the cell value straight through for a wall would be wrong. The range check catches that mistake without repeating the rule in the wall cases.

There is one field I deliberately do not pin down. For `OwnTrail`, the declarations do not say whether `by` is the victim or -1, and either reading is sensible. I check the cause and the allowed range there and leave the exact value open. For `Trail` the declaration says `by` is the trail's owner, so the value is checked exactly.

In the trail and wall table I add an expected cause that defaults to `Unknown`, so the surviving traveller rows stay as they are. Only the five fatal rows need a cause. Survivors get a check as well: a traveller that passes through must leave no death event. Without it, a step that told a death and kept the worm alive would show up only in a later fatal row, under the wrong name.

That table uses slot 1 as the only foreign owner. A separate loop lays the two columns with each value from 0 to 11 and sends slot 3 into them. Owner 7 must give `Trail` with `by` 7, while owner 3 must give `OwnTrail`. I keep this apart from the table because the table also checks the cell just right of the head. For the worm's own trail, the look-ahead may probably stop it at a slightly different place, and that distance is not the point here.

The edge table needs no new column, since every fatal row there is a worm leaving the arena. For "out at x 607" the worm stands at 606.6 and must tell one `Edge` death with `x` close to 606.6. I allow a tolerance of 1e-3, because the place might pass through a float on its way. The row "warper at x 0 wraps" starts at 0.4, survives at 605 and must tell nothing.

Extra heads are the other place where a wrong telling is easy. In the multiplier test the first two calls of `KillWorm` only move the worm to another head, so no death should be told by then. The third call is the real death. I give it the blame `Laser` by slot 2 and expect that blame back, with `x` equal to 230. The traveller killed without a blame must report `Unknown` and -1, which are the defaults of `DeathBlame`.

The same rule has to hold when the step itself finds the fatal hit. A multiplier standing at x = 0.4 with one extra head at (300, 300) must continue at 300 and tell nothing. Moved to 606.6 with no extra head left, it must die with one `Edge` event. For a reproducer that only loses extra heads no death is expected, while the worm in slot 7 that leaves at the left edge must tell one.

Weapon causes do not come from the step, so I cover them by calling `KillWorm` directly with each blame. That fixes the contract every weapon relies on: whatever cause and slot go in come out on the event, including a bomber killed by its own bomb. Running each weapon here would test the weapons rather than the death. A last short test kills slots 9, 2 and 5 before taking the events and expects that order, because several worms can probably die before the program takes the list.

The causes the step chooses are expected from the declarations in `match/events.h`, and the way `KillWorm` raises the event from the comments beside its declaration. The step's own source still has to be checked against them, mainly for the neutral wall and for the handover during a step. The existing expectations are untouched, and the only existing call that differs is the third `KillWorm` of the multiplier test, which now carries a blame that no rule reads.

@@ -10,6 +10,7 @@
 #include "match/arena/arena.h"
 #include "match/arena/worm.h"
 #include "match/arena/worm_step.h"
+#include "match/events.h"
 #include "menu/settings.h"
 
 namespace tdx {
@@ -64,6 +65,31 @@
       t += dt;
     }
     return t;
+  }
+
+  // Takes the deaths told since the last call, in order. The sounds told beside them are dropped.
+  std::vector<MatchEvent> TakeDeaths() {
+    std::vector<MatchEvent> deaths;
+    for (const MatchEvent& e : g.match.events.raised) {
+      if (e.kind == MatchEvent::Kind::Death) deaths.push_back(e);
+    }
+    g.match.events.Clear();
+    return deaths;
+  }
+
+  // Expects exactly one death since the last call, told of this slot and with this cause. The
+  // event is returned, so the caller can also check where the worm died and whose doing it was.
+  MatchEvent ExpectOneDeath(int slot, DeathCause cause, const char* what) {
+    const std::vector<MatchEvent> deaths = TakeDeaths();
+    EXPECT_EQ(deaths.size(), 1u) << what;
+    if (deaths.empty()) return {};
+    const MatchEvent& d = deaths.front();
+    EXPECT_EQ(d.value, slot) << what;
+    EXPECT_EQ(d.blame.cause, cause) << what;
+    // The blame falls on a playing slot or on nobody (-1), never on slot 12 of the neutral walls.
+    EXPECT_GE(d.blame.by, -1) << what;
+    EXPECT_LT(d.blame.by, kPlayerSlots) << what;
+    return d;
   }
 
   Game g;
@@ -424,6 +450,7 @@
   RunUntilDead(straight, 8.0, 0.02);  // 400 units along a free row
   EXPECT_TRUE(straight.alive);
   EXPECT_GT(straight.headX, 440);
+  EXPECT_TRUE(TakeDeaths().empty());
 
   // Turning at full lock circles back into the fresh trail within a turn: with no other
   // trail in the arena, only the look-ahead probe can see it.
@@ -432,6 +459,7 @@
   double t = RunUntilDead(circler, 3.0, 0.02);
   EXPECT_FALSE(circler.alive);
   EXPECT_LT(t, 1.2);
+  ExpectOneDeath(1, DeathCause::OwnTrail, "circler");
   // Only empty cells or the circler's own value 1 may appear around it, so its death came from its
   // own trail.
   for (int y = 250; y < 350; ++y) {
@@ -450,15 +478,17 @@
     double energy;
     uint8_t wall;  // the value across the worm's path
     bool wantAlive;
+    DeathCause wantCause = DeathCause::Unknown;  // given for the worms that die
   } cases[] = {
-      {"another worm's trail", WormKind::None, 0, 81, 1, false},
-      {"a neutral wall", WormKind::None, 0, 81, WallCell, false},
-      {"a neutral wall, fire held by a non-traveller", WormKind::Repeller, 1, 81, WallCell, false},
+      {"another worm's trail", WormKind::None, 0, 81, 1, false, DeathCause::Trail},
+      {"a neutral wall", WormKind::None, 0, 81, WallCell, false, DeathCause::Wall},
+      {"a neutral wall, fire held by a non-traveller", WormKind::Repeller, 1, 81, WallCell, false,
+       DeathCause::Wall},
       {"traveller through a wall", WormKind::Traveller, 1, 81, WallCell, true},
       {"traveller through a trail", WormKind::Traveller, 1, 81, 1, true},
       {"traveller through its own trail", WormKind::Traveller, 1, 81, 0, true},
-      {"traveller without energy", WormKind::Traveller, 1, 1, WallCell, false},
-      {"traveller not holding fire", WormKind::Traveller, 0, 81, 1, false},
+      {"traveller without energy", WormKind::Traveller, 1, 1, WallCell, false, DeathCause::Wall},
+      {"traveller not holding fire", WormKind::Traveller, 0, 81, 1, false, DeathCause::Trail},
   };
   for (const Case& c : cases) {
     g.match.ArenaMap.Clear();
@@ -486,6 +516,37 @@
       EXPECT_EQ(g.match.ArenaMap.At(static_cast<int>(RoundEven(w.headX)) + 1, 100), c.wall)
           << c.name;
       EXPECT_TRUE(w.ripLook.visible) << c.name;
+      const MatchEvent d = ExpectOneDeath(0, c.wantCause, c.name);
+      // The fatal step is 1 unit long, so the place told is no farther than that from the head.
+      EXPECT_NEAR(d.x, w.headX, 1.0 + 1e-3) << c.name;
+      if (c.wantCause == DeathCause::Trail) {
+        EXPECT_EQ(d.blame.by, static_cast<int>(c.wall)) << c.name;
+      }
+    } else {
+      EXPECT_TRUE(TakeDeaths().empty()) << c.name;
+    }
+  }
+}
+
+// A trail death is blamed on the slot whose value the cells hold. Only when that is the victim's
+// own slot is the cause its own trail.
+TEST_F(WormTest, ATrailDeathIsBlamedOnTheTrailsOwner) {
+  const int victim = 3;
+  for (int owner = 0; owner < kPlayerSlots; ++owner) {
+    SCOPED_TRACE(::testing::Message() << "trail of slot " << owner);
+    g.match.ArenaMap.Clear();
+    for (int y = 0; y < kArenaHeight; ++y) {
+      g.match.ArenaMap.At(200, y) = static_cast<uint8_t>(owner);
+      g.match.ArenaMap.At(201, y) = static_cast<uint8_t>(owner);
+    }
+    TCerv& w = Start(victim, 180, 100, 0);
+    while (w.alive && w.headX < 220) StepWorm(g.match, w, 0.02);
+    EXPECT_FALSE(w.alive);
+    const bool own = owner == victim;
+    const MatchEvent d =
+        ExpectOneDeath(victim, own ? DeathCause::OwnTrail : DeathCause::Trail, "trail");
+    if (!own) {
+      EXPECT_EQ(d.blame.by, owner);
     }
   }
 }
@@ -554,6 +615,13 @@
     EXPECT_DOUBLE_EQ(w.headY, c.wantY) << c.name;
     // A living worm always paints its position, while a dead one paints nothing.
     EXPECT_EQ(PaintedCells(g.match.ArenaMap, 0).empty(), !c.wantAlive) << c.name;
+    if (c.wantAlive) {
+      EXPECT_TRUE(TakeDeaths().empty()) << c.name;
+    } else {
+      // The worm stands still, so the place told is the point the case starts from.
+      const MatchEvent d = ExpectOneDeath(0, DeathCause::Edge, c.name);
+      EXPECT_NEAR(d.x, c.x, 1e-3) << c.name;
+    }
   }
 }
 
@@ -586,9 +654,15 @@
   EXPECT_EQ(w.headY, 130);
   EXPECT_EQ(w.heading, 135);
 
+  // The worm lived through both hits, so no death has been told yet.
+  EXPECT_TRUE(TakeDeaths().empty());
+
   w.ripTime = 0.7;
-  KillWorm(g.match, w);
+  KillWorm(g.match, w, {DeathCause::Laser, 2});
   EXPECT_FALSE(w.alive);
+  const MatchEvent last = ExpectOneDeath(4, DeathCause::Laser, "last head");
+  EXPECT_EQ(last.blame.by, 2);
+  EXPECT_DOUBLE_EQ(last.x, 230);
   EXPECT_TRUE(w.ripLook.visible);
   EXPECT_FLOAT_EQ(w.ripLook.x, 246);
   EXPECT_FLOAT_EQ(w.ripLook.y, 186);
@@ -604,6 +678,70 @@
   t.cloneAlive[0] = 1;
   KillWorm(g.match, t);
   EXPECT_FALSE(t.alive);
+  // A kill without a blame is told as one by nobody, of unknown cause.
+  const MatchEvent unblamed = ExpectOneDeath(5, DeathCause::Unknown, "no blame given");
+  EXPECT_EQ(unblamed.blame.by, -1);
+}
+
+// The weapons and bonuses hand their blame to KillWorm, and the Death event passes it on unchanged.
+TEST_F(WormTest, ADeathTellsTheBlameItsKillWasGiven) {
+  struct Case {
+    const char* name;
+    int slot;
+    DeathBlame blame;
+  } cases[] = {
+      {"fireball", 0, {DeathCause::Fireball, 1}},
+      {"laser", 1, {DeathCause::Laser, 2}},
+      {"shot", 2, {DeathCause::Shot, 3}},
+      {"rocket", 3, {DeathCause::Rocket, 0}},
+      {"another worm's atomic bomb", 4, {DeathCause::AtomicBomb, 11}},
+      {"its own atomic bomb", 5, {DeathCause::AtomicBomb, 5}},
+      {"virus", 6, {DeathCause::Virus, 8}},
+      {"infernal fire", 7, {DeathCause::InfernalFire, 10}},
+      {"bonus fire ball", 8, {DeathCause::BonusFireBall, 0}},
+      {"digger", 9, {DeathCause::Digger, 4}},
+      {"bomb", 10, {DeathCause::Bomb, 6}},
+      {"edge, nobody's doing", 11, {DeathCause::Edge, -1}},
+  };
+  for (const Case& c : cases) {
+    // Every victim stands somewhere else, so a place left over from the case before would show.
+    const double x = 100 + 10 * c.slot;
+    TCerv& w = Start(c.slot, x, 200, 0);
+    KillWorm(g.match, w, c.blame);
+    EXPECT_FALSE(w.alive) << c.name;
+    const MatchEvent d = ExpectOneDeath(c.slot, c.blame.cause, c.name);
+    EXPECT_EQ(d.blame.by, c.blame.by) << c.name;
+    EXPECT_DOUBLE_EQ(d.x, x) << c.name;
+  }
+}
+
+TEST_F(WormTest, DeathsAreToldInTheOrderTheyHappen) {
+  const std::vector<int> order = {9, 2, 5};
+  for (int slot : order) KillWorm(g.match, Start(slot, 100, 100, 0));
+  std::vector<int> told;
+  for (const MatchEvent& d : TakeDeaths()) told.push_back(d.value);
+  EXPECT_EQ(told, order);
+}
+
+// The same handover as above, but with the step finding the fatal hit: the worm stands still beyond
+// the edge, first with one extra head left and then with none.
+TEST_F(WormTest, AHeadLostAtTheEdgeTellsADeathOnlyWhenNoExtraHeadIsLeft) {
+  g.match.GlobalSpeed = 0;
+  TCerv& w = Start(6, 0.4, 200, 0, WormKind::Multiplier);
+  w.cloneAlive = {1, 0, 0, 0, 0};
+  w.cloneX = {300, 0, 0, 0, 0};
+  w.cloneY = {300, 0, 0, 0, 0};
+  w.clonePrevX = w.cloneX;
+  w.clonePrevY = w.cloneY;
+  StepWorm(g.match, w, 0.01);
+  EXPECT_TRUE(w.alive);
+  EXPECT_EQ(w.headX, 300);
+  EXPECT_TRUE(TakeDeaths().empty());
+
+  w.headX = w.nextX = 606.6;
+  StepWorm(g.match, w, 0.01);
+  EXPECT_FALSE(w.alive);
+  ExpectOneDeath(6, DeathCause::Edge, "no extra head left");
 }
 
 TEST_F(WormTest, ExtraHeadsVanishAtTheEdgeButPaintTheirLastPieceIntoATrail) {
@@ -626,6 +764,7 @@
   // previous position then catches up with its current one.
   EXPECT_EQ(g.match.ArenaMap.At(149, 99), 6);         // the crashed one's last piece
   EXPECT_DOUBLE_EQ(w.clonePrevX[1], w.cloneX[1]);
+  EXPECT_TRUE(TakeDeaths().empty());  // losing extra heads is no death
 
   // A head that dies in the same frame does not stop its extra heads.
   g.match.ArenaMap.Clear();
@@ -638,6 +777,7 @@
   m.clonePrevY = m.cloneY;
   StepWorm(g.match, m, 0.02);
   EXPECT_FALSE(m.alive);
+  ExpectOneDeath(7, DeathCause::Edge, "main head at the left edge");
   EXPECT_TRUE(m.cloneAlive[0]);
   // The extra head still stepped and painted its spot with slot 7 in the frame where the main head
   // died.
